When the run-time folder's path holds a folder that another user made, we remove it and make our own. Today that works only if every folder inside it is empty. A single file one level further down makes the preparation fail with ENOTEMPTY, and it fails again each time until someone clears the path by hand. Such a folder should be removed together with the folders inside it and their contents. Links must still not be followed, and a file system mounted somewhere inside must not be emptied. Extremely deep nesting may be refused, with a message that says so.

removeForeignFolder opens the folder, walks its entries and calls unlinkat on each one, first without flags and then with AT_REMOVEDIR. The first call covers files, sockets and links, and the second covers folders. However, AT_REMOVEDIR behaves like rmdir, so it only succeeds on an empty folder. The comment above the function admits this: a folder inside must be empty.

The consequence goes further than one leftover entry. If any entry fails, the function still walks the rest, but then returns the first failure before it reaches rmdir, and prepare passes the failure on. Both the local server and the IPC server call RuntimeFolder::prepare and test for failure, so they probably do not start listening in that case. Nothing in this path changes the inner folder, so the next attempt meets the same obstacle.

Take a foreign folder that holds a folder `old`, which in turn holds a file `sock`. At present unlinkat on `old` without flags fails because `old` is a folder, and the call with AT_REMOVEDIR fails with ENOTEMPTY. The result is a failure that names unlinkat and ENOTEMPTY. With the new behaviour, ENOTEMPTY is the signal to open `old`, remove `sock`, remove `old` itself, and then let the final rmdir remove the outer folder. After that, prepare goes on to create its own folder.

The work splits naturally into two helpers that call each other. emptyFolder takes an open descriptor and walks the entries, which is what the middle of the present function already does. removeEntry deals with a single name relative to an open folder, and descends only when that is needed. removeForeignFolder keeps the outer steps, so a failure to open or remove the outermost folder is still reported as `open` or `rmdir`.

I considered std::filesystem::remove_all, which would be shorter. It would decide for itself what to enter, though, and I want two guarantees that I can read in this code: links are not followed and mounts are not entered. It would also report a single error code without the name of the call that failed, whereas Failure::system wants both. Staying with descriptors and the unlinkat calls already in use fits the surrounding code better.

Mounts deserve the most care, because recursion could do damage here that the present code cannot. Today a file system mounted on a folder inside the foreign one is left alone, since removing a mount point fails with EBUSY. If I looked at the entry type and descended into every folder, I would empty the mounted file system first and only then run into EBUSY. Therefore removeEntry tries the plain removal first and descends only on ENOTEMPTY or EEXIST, the two answers POSIX allows for a folder that is not empty. EBUSY is returned as a failure straight away. This also covers a bind mount from the same file system, which a comparison of device numbers would miss.

Links need no special case. unlinkat without flags removes the link itself, whatever it points to, so a link never reaches the descending part. The openat call uses the same flags as the outer open, including O_NOFOLLOW and O_DIRECTORY. I put those flags into one constant, because the two calls must not drift apart.

Recursion needs a bound, because each level keeps one descriptor and one stack frame until it is finished. I choose 32 levels below the outermost folder, which means at most 33 folder descriptors open at once for this work. That is far more depth than a run-time folder plausibly has, and it is small compared with usual descriptor limits. When the limit is reached, ENOTEMPTY would be a confusing answer, so the refusal says in words that the nesting is too deep, through Failure::refused as other refusals in prepare do.

The boundary is worth working through. A folder directly inside the foreign one is handled with levelsLeft at 32, and each descent passes on one less. A folder at level 32 is therefore handled with levelsLeft at 1 and can still be emptied. A folder at level 33 is handled with 0: if it is empty, the plain removal succeeds, and if it holds anything, it is refused. At present any chain with something in its first inner folder already fails with ENOTEMPTY, so the limit takes away nothing that works now.

The present loop continues after a failure and keeps the first one, and I preserve that at every level. One stubborn entry does not stop its siblings from being removed, and the reported cause is the first one met rather than the last. If an inner folder cannot be emptied, removeEntry returns that cause without trying to remove the folder again, because a second ENOTEMPTY would only hide the real reason. As today, a failed removal can leave the folder partly cleared.

Two details of the directory stream matter for the recursion. The name in `entry->d_name` has to stay valid while the inner folder is read, and it does, because each level has its own DIR stream and readdir on one stream does not overwrite the entry of another. The inner descriptor is handed to emptyFolder, whose closedir closes it, so removeEntry must not close it as well. I state this transfer in the comment on emptyFolder, since a plain int does not show it.

A test needs a folder that belongs to another user, so it probably has to run as root and use chown. It should pin down that a foreign folder with a file two levels down is replaced by an empty folder of our own. It should also check that a link inside to an outside folder disappears while the outside folder keeps its contents. For the limit, a file inside a folder at level 33 should give a refusal in words with errno 0, while an empty folder at level 33 should still be removed. A mount inside, where the test environment permits one, should give EBUSY with the mounted files untouched.

@@ -9,12 +9,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace corvel {
 
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// A folder to be emptied is opened as itself, never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of folders inside a foreign one are emptied: each level
+// holds a descriptor and a stack frame until it is done.
+constexpr int kMaxNestedLevels = 32;
 
 bool isOurs(const struct stat &status)
 {
@@ -26,13 +34,35 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
 }
 
-// Removes a folder someone else made, with what lies directly in it, never
-// following a link; a folder inside must be empty.
-platform::Status removeForeignFolder(const QByteArray &name)
+platform::Status emptyFolder(int folder, int levelsLeft);
+
+// Removes one entry of an open folder. A folder is entered only when it
+// proves not to be empty: a mount point answers EBUSY instead, so what is
+// mounted there is left alone.
+platform::Status removeEntry(int folder, const char *name, int levelsLeft)
 {
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return platform::Failure::system("open", errno);
+    if (::unlinkat(folder, name, 0) == 0 || ::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return {};
+    // POSIX allows either answer for a folder that is not empty.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return platform::Failure::system("unlinkat", errno);
+    if (levelsLeft == 0)
+        return platform::Failure::refused("run-time folder", "holds folders nested more than " + std::to_string(kMaxNestedLevels) + " levels deep");
+
+    const int inner = ::openat(folder, name, kOpenFolder);
+    if (inner < 0)
+        return platform::Failure::system("openat", errno);
+    if (const platform::Status emptied = emptyFolder(inner, levelsLeft - 1); !emptied)
+        return emptied;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
+        return platform::Failure::system("unlinkat", errno);
+    return {};
+}
+
+// Removes all that lies in an open folder, but not the folder itself. Takes
+// the descriptor over and closes it.
+platform::Status emptyFolder(int folder, int levelsLeft)
+{
     DIR *entries = ::fdopendir(folder);
     if (!entries) {
         const int error = errno;
@@ -43,12 +73,23 @@
     while (const dirent *entry = ::readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (::unlinkat(folder, entry->d_name, 0) != 0 && ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0 && removed)
-            removed = platform::Failure::system("unlinkat", errno);
+        // The rest is still removed after a failure; the first one is told.
+        if (const platform::Status gone = removeEntry(folder, entry->d_name, levelsLeft); !gone && removed)
+            removed = gone;
     }
     ::closedir(entries);
-    if (!removed)
-        return removed;
+    return removed;
+}
+
+// Removes a folder someone else made, with the files and folders in it,
+// never following a link.
+platform::Status removeForeignFolder(const QByteArray &name)
+{
+    const int folder = ::open(name.constData(), kOpenFolder);
+    if (folder < 0)
+        return platform::Failure::system("open", errno);
+    if (const platform::Status emptied = emptyFolder(folder, kMaxNestedLevels); !emptied)
+        return emptied;
     if (::rmdir(name.constData()) != 0)
         return platform::Failure::system("rmdir", errno);
     return {};
@@ -75,7 +116,7 @@
             // service's, and not the service's to empty either.
             if (status.st_uid == geteuid())
                 return platform::Failure::refused("run-time folder", "open to other users (mode " + modeText(status.st_mode) + ")");
-            // Made by someone else: never reused.
+            // Made by someone else: never reused, removed with what is in it.
             if (const platform::Status removed = removeForeignFolder(name); !removed)
                 return removed;
         } else if (::unlink(name.constData()) != 0) {
